TFakeSpreadsheet can script a failure only for a call name as a whole, so FailNext("SetText") hits whichever sheet is written next. A test cannot say that one sheet or one cell refuses a write while the others accept it. Let FailNext and FailAlways also accept the call name followed by a target, written as in the call log: "SetText Laps" for a sheet, "SetText Laps!B2" for a cell, or a whole entry such as "Open /data/laps.ods". A range, block or formula column that includes the cell should fail too. Plain call names must keep working as they do.

Scripted failures live in FFailures, a map from a string to a count and a Lost flag. FailNext and FailAlways store whatever string they receive, and Enter later does FFailures.find(Call). Call is only the bare name, such as SetText, while the sheet, the cell and the value arrive separately in Detail. The lookup never considers Detail, so the only distinction a test can draw is between one kind of call and another.

That is too coarse for code that writes to several sheets or several cells. To make a particular write fail, a test has to arrange that it is the next call of that name, or count the calls before it. Such a test depends on the order of the writes, although what it wants to express is that one place in the workbook refuses them.

Take FailNext("SetText Laps!B2") followed by a write of Smith to that cell. Enter receives the call SetText and the detail "Laps!B2 Smith", and it logs "SetText Laps!B2 Smith". It then looks for the key "SetText", finds nothing and returns. The script sits in the map without ever firing, and the test gets no hint of that.

The log already has a good notation for a target, and tests already know it from Calls. I therefore let the script name use the same notation. FailNext and FailAlways take a plain string, so neither their signatures nor the stored data have to change. The whole feature comes down to how Enter compares a stored name with the current call.

The comparison goes into a helper, Matches. A script equal to Call matches as it does today. Otherwise the script must begin with Call and a space, and the rest is the target. The target matches when it equals the whole detail, which covers "Open /data/laps.ods", or when the detail continues it with an exclamation mark, which covers a sheet. With the script "SetText Laps", the detail "Laps!B2 Smith" matches and "Laps2!B2 Smith" does not, because the character after Laps has to be the exclamation mark.

A plain prefix comparison would be shorter, but it would be wrong for cells. The script "SetText Laps!B2" is also a prefix of an entry for B20. Moreover, a prefix could not tell that a range from A1 to C3 includes B2. So for a target with an exclamation mark I compare the sheet part as text and the cell part as numbers, using RowOfCellRef and ColumnLettersToIndex from the header that is already included.

The touched cells come from a second helper, AreaOf, which returns a TCellRange. A single reference gives a one-cell area, and two references around a colon give a range. Blocks and formula columns log a first cell and a size instead. For SetBlock with the detail "Laps!A3 2x4", the area runs from row 3 to row 4 and from column 1 to column 4. The script "SetBlock Laps!C4" therefore makes that call throw, while "SetBlock Laps!C5" lets it pass. Under the present lookup both let it pass.

The size may be read only for SetBlock and SetFormulaColumn. A text cell can hold "2x4" and an integer cell can hold 5, and in the log these values stand exactly where a size would. Reading them as sizes would make a write to A3 appear to cover its neighbours. An empty block gives a size of zero, which puts Bottom above Top or Right before Left, so no cell lies inside it and a cell script does not fire.

Passing a TCellRange down from each sheet call would avoid parsing the detail, and I consider that alternative. Enter, however, is declared with two strings, and its declaration has to stay as it is. Every sheet method that names cells would also need to pass an extra argument for the sake of a test aid. Parsing text that the fake has itself just built is acceptable, as long as a comment in Live warns that the form of the detail now matters.

Several scripts can now match one call, so Enter needs a rule. I want the narrowest one to win and only that one to be counted down. The map helps here: std::map orders a string after every shorter string that it begins with, so "SetText" precedes "SetText Laps", which precedes "SetText Laps!B2". Keeping the last match in map order gives the narrowest of these without a separate ranking. Between two cells inside the same range the order is merely alphabetical, which is harmless, since either one is a reason to refuse.

Entries with Times equal to 0 have to be skipped during the search and not after it. If a used-up cell script were chosen first, it would hide a FailAlways on the whole call. With the check inside the loop, FailNext("SetText Laps!B2", true) together with FailAlways("SetText") gives one lost connection on B2, and after that a plain refusal for the same cell. The value -1 still never runs out, because only positive counts are decremented.

The remaining behaviour of Enter stays. The call is logged before any failure is looked up, a Lost failure clears Connected, and the message is still the call name followed by " was refused.", even for a narrower script. Existing tests script names such as "MakeVisible", "SetBlock" and "StoreUnattended", and these take the equality branch. A call without any script leaves Found null and returns, as it does now.

Some limits follow from the notation. Live builds the detail from S.Name at the time of the call, so after a rename a script has to use the new name. A range call is judged by the range it logs, even when its effect reaches whole rows or columns. A block counts with its logged width, so the missing end of a short row is included. A target that is neither a sheet, a cell nor a whole entry, such as "SetText Laps!B", simply never matches, just as a misspelt call name does today.

Tests should pin down the boundaries. A script for B2 has to let B20 and the same cell on another sheet through, and a script for Laps has to leave Laps2 alone. A block and a formula column should each be tried with a cell on their last row and one just below it. A text value of "2x4" should not widen a SetText. Finally, a cell script beside a plain one should show that the narrower is used first, and that the plain one still applies afterwards.

@@ -4,6 +4,8 @@
  * they keep a reference to the owner with a path, and for sheets an id, and look their target up
  * at each call. A workbook closed meanwhile is thus noticed at the next use. Calls through the
  * interfaces pass Enter, which logs them and then throws a failure set by FailNext or FailAlways.
+ * A failure is set for a call name, or for a name and a target written as in the log: "SetText
+ * Laps" for one sheet, "SetText Laps!B2" for one cell, "Open /data/laps.ods" for a whole entry.
  * Files must be made known by AddFile before they can be opened, and the owner must outlive the
  * objects.
  */
@@ -24,6 +26,49 @@
 std::string CellRef(int32_t Row, int32_t Column) { return ExcelColumnName(Column) + std::to_string(Row); }
 
 std::string RangeRef(const TCellRange& R) { return CellRef(R.Top, R.Left) + ":" + CellRef(R.Bottom, R.Right); }
+
+// The cells a sheet call names, read from its log detail after the "!": "B2 Smith" is one cell and
+// "A1:C3 rows" a range. A written value may look like a size, so a size is read only for the two
+// calls that log one: SetBlock "A3 2x4" covers A3 to D4, SetFormulaColumn "C2 5" covers C2 to C6.
+TCellRange AreaOf(const std::string& Call, const std::string& Place) {
+  const auto Space = Place.find(' ');
+  const std::string Refs = Place.substr(0, Space);
+  const auto Colon = Refs.find(':');
+  const std::string First = Refs.substr(0, Colon);
+  const std::string Last = Colon == std::string::npos ? First : Refs.substr(Colon + 1);
+  TCellRange Area;
+  Area.Top = RowOfCellRef(First);
+  Area.Left = ColumnLettersToIndex(First);
+  Area.Bottom = RowOfCellRef(Last);
+  Area.Right = ColumnLettersToIndex(Last);
+  if (Space != std::string::npos && (Call == "SetBlock" || Call == "SetFormulaColumn")) {
+    const std::string Size = Place.substr(Space + 1);
+    const auto Cross = Size.find('x');
+    // A size of zero puts Bottom above Top or Right before Left, so no cell lies inside.
+    Area.Bottom = Area.Top + int32_t(std::stoi(Size)) - 1;
+    if (Cross != std::string::npos) Area.Right = Area.Left + int32_t(std::stoi(Size.substr(Cross + 1))) - 1;
+  }
+  return Area;
+}
+
+// Whether a failure set for Script applies to a call. Script is the call's name alone or the name,
+// a space and a target: the whole detail, a sheet, or a sheet and a cell.
+bool Matches(const std::string& Script, const std::string& Call, const std::string& Detail) {
+  if (Script == Call) return true;
+  if (!Script.starts_with(Call + " ")) return false;
+  const std::string Target = Script.substr(Call.size() + 1);
+  // The "!" ends the sheet's name, so "Laps" does not match the sheet "Laps2".
+  if (Detail == Target || Detail.starts_with(Target + "!")) return true;
+  const auto Mark = Target.find('!');
+  if (Mark == std::string::npos || !Detail.starts_with(Target.substr(0, Mark + 1))) return false;
+  // Compared as numbers and not as text: "B2" must not match "B20", but it lies in "A1:C3".
+  const std::string Place = Target.substr(Mark + 1);
+  const int32_t Row = RowOfCellRef(Place);
+  const int32_t Column = ColumnLettersToIndex(Place);
+  if (Row < 1 || Column < 1) return false;
+  const TCellRange Area = AreaOf(Call, Detail.substr(Mark + 1));
+  return Row >= Area.Top && Row <= Area.Bottom && Column >= Area.Left && Column <= Area.Right;
+}
 
 }  // namespace
 
@@ -184,7 +229,9 @@
     for (auto& S : B.Sheets)
       if (S.Id == FId) {
         // A sheet that is gone throws without a log entry, but a call on a closed workbook is
-        // logged first. A scripted failure comes before the "closed" error.
+        // logged first. A scripted failure comes before the "closed" error. Matches reads the sheet
+        // and the cells back from the detail built here, so its form matters beyond the log, and a
+        // failure set for a sheet goes by the name the sheet has at the time of the call.
         FOwner.Enter(Call, S.Name + (Detail.empty() ? "" : "!" + Detail));
         if (!B.Open) throw TSheetError("The document is closed.");
         return S;
@@ -292,11 +339,14 @@
   if (FLastFound == Path) FLastFound.clear();
 }
 
-// A new setting for the same call replaces the old one. With Times = 2 the next two calls throw
-// and the third goes through.
+// Call is a call's name, or the name and a target as the log writes them. With a cell as the
+// target, a range, block or formula column that includes the cell fails too. A new setting for the
+// same text replaces the old one. With Times = 2 the next two matching calls throw and the third
+// goes through, unless another setting matches it.
 void TFakeSpreadsheet::FailNext(const std::string& Call, bool Lost, int32_t Times) { FFailures[Call] = {Times, Lost}; }
 
-// Enter counts down only positive numbers, so -1 never runs out.
+// Takes the same names and targets as FailNext. Enter counts down only positive numbers, so -1
+// never runs out.
 void TFakeSpreadsheet::FailAlways(const std::string& Call, bool Lost) { FFailures[Call] = {-1, Lost}; }
 
 void TFakeSpreadsheet::ClearFailures() { FFailures.clear(); }
@@ -304,10 +354,15 @@
 void TFakeSpreadsheet::Enter(const std::string& Call, const std::string& Detail) {
   // Logged before the failure is looked up, so refused calls appear in Calls too.
   Calls.push_back(Detail.empty() ? Call : Call + " " + Detail);
-  const auto It = FFailures.find(Call);
-  if (It == FFailures.end() || It->second.Times == 0) return;
-  const bool Lost = It->second.Lost;
-  if (It->second.Times > 0) --It->second.Times;
+  // Several settings may match one call. The map keeps a text behind every shorter text it begins
+  // with, so the last match is the narrowest: "SetText Laps!B2" wins over "SetText Laps", and that
+  // over "SetText". Only the winner is counted down, and a used-up setting hides no wider one.
+  TFailure* Found = nullptr;
+  for (auto& [Script, Failure] : FFailures)
+    if (Failure.Times != 0 && Matches(Script, Call, Detail)) Found = &Failure;
+  if (Found == nullptr) return;
+  const bool Lost = Found->Lost;
+  if (Found->Times > 0) --Found->Times;
   // A lost connection stays lost until Connect succeeds; a plain refusal leaves it up.
   if (Lost) Connected = false;
   throw TSheetError(Call + " was refused.", Lost);
